WriteTextGrid builds the complete text of the grid in memory before it opens the file. A long recording with dense tiers therefore needs memory for the whole output on top of the grid itself, although the text is simple and could reach the disk as it is produced. Writing a grid should need only a small, roughly constant amount of extra memory, apart from what a single very long label takes. The bytes in the file, the errors for a refused grid or a failed write, and the result of FormatTextGrid must stay as they are. A refused grid must still never create a file.

WriteTextGrid starts by calling FormatTextGrid and keeps the result in a const std::string named bytes. Only then does it construct the AtomicFile and loop over ::write. The whole output therefore exists in memory at once, next to the grid it was made from. While that string grows, the peak is probably higher still, because a reallocation holds the old and the new buffer together.

The cause is in Writer. Its only destination is the public member bytes, and Line appends to it without ever handing anything on. FormatTextGrid creates a Writer, fills it and moves the string out at the end. Nothing between producing a line and returning the complete text gives a caller the chance to take the finished part away, so WriteTextGrid has no choice but to wait for all of it.

There is a reason for the present order, and the comment in WriteTextGrid states it: a refused grid must never create the file. That property depends only on Check running first, though. Check is a separate call at the top of FormatTextGrid, made before the first line is written. If WriteTextGrid calls Check itself before it constructs the AtomicFile, it keeps the guarantee without needing the finished text.

So I give Writer a sink, a std::function that takes a std::string_view. Line still appends the indentation, the text and the newline, now to a private string named pending_. When pending_ holds at least kChunk bytes, which is 64 * 1024 or 65536, Line calls Flush, which passes the string to the sink and clears it. Number, which ends in a call to Line, needs no change, and neither does Text, because the decision sits in the one function that appends.

The layout code must not exist twice. I turn the present body of FormatTextGrid into PutGrid, which takes a Writer and a grid and ends with Flush. FormatTextGrid becomes a check, a sink that appends to a local string, and a call to PutGrid. WriteTextGrid becomes a check, an AtomicFile, a sink that writes to its descriptor, the same call to PutGrid and then Commit. Both functions produce their bytes through the same code, so they cannot drift apart.

I considered passing each line straight to ::write without a buffer. That needs the least memory, but it costs one system call per line, and these lines are short. I also considered a std::ofstream, but AtomicFile offers a file descriptor, and the present loop reports the reason from errno, which a stream does not reliably preserve. A buffer in front of the existing descriptor keeps that error handling and makes few calls. A template parameter for the sink would avoid std::function, but the sink runs once per chunk, so its call cost does not matter.

The write loop moves into a helper, WriteAll, with the same rules. A partial write continues from where it stopped, here by shortening the view with remove_prefix. EINTR retries, a result of zero is reported as EIO, and any other failure throws the same WorldError with the same message and the quoted path. The loop condition is that the view is not empty, which matches the present condition of done being below bytes.size().

The last piece needs care, because what remains in pending_ at the end is usually shorter than kChunk. A destructor could flush it, but the sink can throw, for instance when the disk is full, and an exception cannot safely leave a destructor. Worse, a swallowed error would let Commit publish a truncated file. So PutGrid calls Flush explicitly, and Commit comes after PutGrid has returned. If any write fails, the exception passes Commit by, and AtomicFile's destructor removes the temporary file, as its interface promises.

A small grid shows that nothing changes where nothing needs to. Suppose the text comes to 1200 bytes. The present code builds a string of 1200 bytes and offers it to ::write in one call. In the new code pending_ never reaches 65536, so Line does not flush. The Flush at the end of PutGrid passes on the same 1200 bytes, and the first ::write receives all of them.

A large grid shows the difference. Suppose the text comes to 10,000,000 bytes and no line is longer than 100 bytes. The present code holds a string of 10,000,000 bytes, and the first ::write is offered all of it. In the new code each piece that Line passes on has at least 65536 bytes and fewer than 65536 plus 100, because the size is tested after every line. That makes at most 152 such pieces and possibly one shorter piece at the end. The text in memory stays near 64 KiB throughout.

One line can still be longer than a chunk, since a label has no length limit in this code. Text builds the quoted label as one string and passes it to Line, so a label of 70,000 letters makes pending_ exceed kChunk in one step. Line then flushes everything gathered, including that whole line, in one piece. The text gathered in pending_ is therefore bounded by the chunk plus the longest line. Splitting a label across pieces would complicate Text for a case that I think is rare.

For FormatTextGrid, the result is the same string, because the sink appends the pieces in order and every piece ends on a line boundary. Its memory use stays proportional to the text, which is unavoidable for a function that returns it. A refused grid still throws std::invalid_argument before a byte is made.

One timing detail does shift. The temporary file now exists while the text is being produced, not just while it is being written out. That is harmless for readers of the target, because the target's name changes only at Commit. It also means that an unusable path or a full disk can be noticed before all the text has been formatted. Callers get the same kind of error either way.

The existing tests compare a written file with the result of FormatTextGrid for a sample grid, and they expect an error naming the path when the folder does not exist. Both should hold unchanged. A sample grid probably stays below 65536 bytes, though, so a test should also write a grid with several thousand intervals and compare the file with the formatted string. A second one should use a label of 70,000 characters. A third should write a refused grid over an existing file, expect std::invalid_argument, and check that the old content is still there.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Error.h"
@@ -51,15 +54,22 @@
 }
 
 // Praat's long text format, indentation and trailing spaces included.
+// Lines are gathered until they make up kChunk bytes and then passed on to the sink, so the whole
+// text need not be in memory at once.
 class Writer {
  public:
-  std::string bytes;
+  // Takes the next piece of the text, all of it, or throws. The view is valid only during the call.
+  using Sink = std::function<void(std::string_view)>;
+
+  explicit Writer(Sink sink) : sink_(std::move(sink)) {}
 
   void Line(int indent, std::string_view text) {
     // Four spaces per indent level.
-    bytes.append(static_cast<std::size_t>(indent) * 4, ' ');
-    bytes += text;
-    bytes += '\n';
+    pending_.append(static_cast<std::size_t>(indent) * 4, ' ');
+    pending_ += text;
+    pending_ += '\n';
+    // Tested after a whole line, so a line longer than kChunk is passed on unsplit.
+    if (pending_.size() >= kChunk) Flush();
   }
   // The space after the value follows Praat's layout.
   void Number(int indent, std::string_view key, double value) { Line(indent, std::string(key) + " = " + FormatNumber(value) + " "); }
@@ -76,7 +86,37 @@
     }
     Line(indent, std::string(key) + " = " + quoted + "\" ");
   }
+
+  // Passes on what is still gathered. It has to be called at the end: a destructor could not let
+  // the sink's error out.
+  void Flush() {
+    if (pending_.empty()) return;
+    sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  Sink sink_;
+  std::string pending_;
 };
+
+// Writes all of `bytes` to `fd`, or throws a world error naming `path`.
+void WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take only part of the bytes, so the loop continues from where it stopped. EINTR
+    // retries, and a write of zero bytes is reported as EIO.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      throw kelvora::WorldError(
+          kelvora::Format(kelvora::Tr("Could not write the file {1}: {2}"), kelvora::Quote(path), std::strerror(err)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -95,10 +135,11 @@
   return std::string(buffer, written.ptr);
 }
 
-std::string FormatTextGrid(const TextGrid& grid) {
-  // Checked before any byte is made, so a refused grid produces no output.
-  Check(grid);
-  Writer w;
+namespace {
+
+// Puts the whole text of `grid` through `w`, the last piece included. The caller has run Check on
+// the grid before.
+void PutGrid(Writer& w, const TextGrid& grid) {
   w.Line(0, "File type = \"ooTextFile\"");
   w.Line(0, "Object class = \"TextGrid\"");
   w.Line(0, "");
@@ -137,25 +178,27 @@
       }
     }
   }
-  return std::move(w.bytes);
+  w.Flush();
+}
+
+}  // namespace
+
+std::string FormatTextGrid(const TextGrid& grid) {
+  // Checked before any byte is made, so a refused grid produces no output.
+  Check(grid);
+  std::string bytes;
+  Writer w([&bytes](std::string_view piece) { bytes += piece; });
+  PutGrid(w, grid);
+  return bytes;
 }
 
 void WriteTextGrid(const std::string& path, const TextGrid& grid) {
-  // The whole text is formatted before the file is opened, so a refused grid never creates it.
-  const std::string bytes = FormatTextGrid(grid);
+  // Checked before the file is opened, so a refused grid never creates it.
+  Check(grid);
   files::AtomicFile file(path);
-  for (std::size_t done = 0; done < bytes.size();) {
-    // write may take only part of the bytes, so the loop continues from where it stopped. EINTR
-    // retries, and a write of zero bytes is reported as EIO.
-    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      throw kelvora::WorldError(
-          kelvora::Format(kelvora::Tr("Could not write the file {1}: {2}"), kelvora::Quote(path), std::strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The text goes to the file piece by piece while it is made.
+  Writer w([&file, &path](std::string_view piece) { WriteAll(file.fd(), path, piece); });
+  PutGrid(w, grid);
   // Reached only after every byte has been written.
   file.Commit();
 }
